The program's own path is wrong in two ordinary situations. When the executable is replaced or deleted while it runs, as a package upgrade or a rebuild does, the reported path ends in " (deleted)" and names no real file. When /proc cannot be read, the path is empty and the program folder becomes ".", so run-time files are looked for relative to whatever folder is current. Report the path without that ending. Without /proc, use the path the program was started by, made absolute with links resolved, even if it was relative and the current folder has changed since.

ProgramPath has one source today, which is the text that readlink returns for /proc/self/exe. It returns that text unchanged, and it returns an empty string when readlink gives nothing. ProgramDirectory cuts the text at its last slash, or answers "." when there is no slash at all. Everything that starts from the running program therefore depends on that one link being both readable and accurate.

The link text is not always a path. When the directory entry of a running executable goes away, Linux keeps the file alive for the process and writes " (deleted)" after the old path in the link text. No error is raised, so readlink succeeds and ProgramPath hands the text on. A package upgrade does exactly this, because the new file is normally renamed over the old one, and a linker that recreates its output during a rebuild has the same effect.

Take /usr/bin/vellum, upgraded while a window is open. The present ProgramPath returns "/usr/bin/vellum (deleted)", although the new program lies at /usr/bin/vellum. ProgramDirectory still gives "/usr/bin", since the suffix comes after the last slash, and this is why the fault is easy to miss. The whole path does matter, though: Associations.cpp takes its exe string from ProgramPath, and it probably goes into a command that is expected to start the program later.

The second situation is a system where /proc is not mounted, such as a bare chroot. There readlink fails, ProgramPath returns "", and ProgramDirectory returns ".". Searches that begin from "." then begin from the current folder, which has nothing to do with where the program is installed. Settings.cpp also returns ProgramDirectory() directly, so the effect is not confined to the data folder.

For the suffix, the first question is when it may be removed. A program may really be called "vellum (deleted)", and then the link text is correct as it stands. Looking only at whether a file of that name exists would be almost right, but an unrelated file with that name could sit next to a replaced program. I prefer to ask whether the text names the file that is running: stat on /proc/self/exe follows the link to the running file even after its directory entry is gone, so comparing st_dev and st_ino settles it.

So WithoutDeletedMark returns the text unchanged when it does not end in the suffix, or when IsSameFile says that the text and the link are one file. Otherwise it drops the suffix once. For the upgraded example, "/usr/bin/vellum (deleted)" is not the running file, so the result is "/usr/bin/vellum". If a program named "vellum (deleted)" is itself replaced, its link text carries the suffix twice, and dropping one of them gives back its real name.

I do not require that the shortened path exists. After an uninstall nothing may be there any more, but the path still says where the program lay, and its folder is still the right starting point for whatever remains. Returning an empty string instead would turn ProgramDirectory into ".", which is worse than what it answers today in that case.

For the missing /proc, the kernel offers another source that needs no file system: the auxiliary vector holds the file name passed to execve, and getauxval(AT_EXECFN) returns it. I choose this over argv[0], because argv[0] is whatever the caller cares to pass and is often a bare name without a folder. It would also have to be handed down from main, which would mean a new function for every program to call.

The start path can be relative, and this decides the shape of the solution. Someone who types ./vellum in /opt/vellum/bin gives the kernel "./vellum", and that text has a meaning only while /opt/vellum/bin is the current folder. If it were resolved at the first call to ProgramPath, a chdir before that call would make it fail, or would even find a different file. It therefore has to be resolved at launch, and the result has to be kept.

With /proc missing, that start followed by a chdir to /home/u/docs gives "" and "." under the present lines. Under the new ones, StartPath holds "/opt/vellum/bin/vellum" and ProgramDirectory answers "/opt/vellum/bin". Canonical also resolves symbolic links, so a start through a link in a personal bin folder leads to the real installation, just as /proc/self/exe would. The result is accepted only when IsRegularFile agrees; otherwise the path stays empty and the folder stays ".".

Keeping a value needs some care with initialisation order. A plain namespace-scope string could be read by another source file's static initialiser before it is constructed. A function-local static in StartPath avoids that, and the small startPathReader object calls StartPath during start-up, so the value is taken before main has a chance to change folder. The cost is one path resolution per run, even where /proc works, which I accept in exchange for a correct answer after a chdir.

It is tempting to use the kept start path everywhere and drop the link altogether, because it never carries the suffix. I leave the link first, since it follows a program that is renamed while it runs, while the start path is fixed at launch. With a readable link that has no suffix, ProgramPath returns the same text as now, so the ordinary case does not change. The opening comment says that nothing is cached, and that has to be corrected, because one value now is.

Reading the link moves into ReadProgramLink with the same buffer and the same length handling, so that ProgramPath only chooses between the sources and passes the link text through WithoutDeletedMark. ProgramDirectory needs no new logic, because it works on whatever ProgramPath returns. The existing check in AppPathsTest.cpp that ProgramDirectory equals the part of ProgramPath before its last slash continues to hold, since both read the same path.

A new test should run a small helper program from a temporary folder, rename another file over it while it runs, and have it print ProgramPath; the output must be the original path without the suffix. A helper whose own name ends in " (deleted)" should print its full name while it is in place. The start path is harder to cover, because the test needs an environment without /proc. Where a private mount namespace is available, a relative start followed by a chdir is the case to pin down, and elsewhere it has to be checked by hand.

@@ -1,10 +1,13 @@
 /*
- * Finds the running program through /proc/self/exe and derives from its folder the installed
+ * Finds the running program through /proc/self/exe, or through the path it was started by when
+ * that link cannot be read, and derives from its folder the installed
  * prefix, the run-time data folder and the installed desktop entry. Each parameterless function
  * recomputes from ProgramDirectory() through its twin that takes the program folder as an
  * argument, so other folders can be tried directly. DataDirectoryFor tries $VELLUM_DATA_DIR first,
  * then a parent folder holding share/vellum, then a build-tree marker file in the program folder
- * or up to kMarkerLevels parents. Nothing is cached: every call reads the file system again.
+ * or up to kMarkerLevels parents. Only the start path is kept, because a relative one has a
+ * meaning only in the folder the program was started in; everything else is read from the file
+ * system again on every call.
  */
 #include "AppPaths.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,13 +35,60 @@
 // project that adds Vellum as a subdirectory puts it deeper.
 const int kMarkerLevels = 4;
 
+// The kernel's link to the running executable. stat() on it finds the running
+// file even when that file no longer has a name.
+const char kProgramLink[] = "/proc/self/exe";
+
+// What the kernel writes after the path in kProgramLink once the executable
+// has been deleted or another file has been renamed over it.
+const char kDeletedMark[] = " (deleted)";
+
+// Both paths exist and lead to one and the same file (links followed).
+bool IsSameFile(const std::string &a, const std::string &b)
+{
+  struct stat sa, sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0)
+    return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 bool Exists(const std::string &path)
 {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
 
+// The text of kProgramLink; "" when it cannot be read.
+std::string ReadProgramLink()
+{
+  char buf[PATH_MAX];
+  // readlink writes no terminator, so the returned length n, not a NUL, sizes the string; one byte
+  // of the buffer is left unused.
+  ssize_t n = readlink(kProgramLink, buf, sizeof buf - 1);
+  if (n <= 0)
+    return std::string();
+  return std::string(buf, (size_t)n);
+}
+
+// The path in a text read from kProgramLink: the text without kDeletedMark,
+// unless the running program's own name ends that way.
+std::string WithoutDeletedMark(const std::string &text)
+{
+  const size_t markLength = sizeof kDeletedMark - 1;
+  if (text.size() <= markLength)
+    return text;
+  const size_t pathLength = text.size() - markLength;
+  if (text.compare(pathLength, markLength, kDeletedMark) != 0)
+    return text;
+  // Comparing files, not just testing that the name exists, keeps an unrelated file called
+  // "vellum (deleted)" from being taken for the program.
+  if (IsSameFile(text, kProgramLink))
+    return text;
+  return text.substr(0, pathLength);
+}
+
 // The canonical absolute form of an existing path; "" when it does not exist.
+// A relative path is taken from the current folder.
 std::string Canonical(const std::string &path)
 {
   char buf[PATH_MAX];
@@ -45,6 +96,32 @@
     return std::string();
   return buf;
 }
+
+// The file name the kernel was given to start the program, in canonical form;
+// "" when there is none or it leads to no regular file.
+std::string ResolveStartPath()
+{
+  const char *start = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+  if (!start || !start[0])
+    return std::string();
+  const std::string path = Canonical(start);
+  return IsRegularFile(path) ? path : std::string();
+}
+
+// ResolveStartPath() as it was at the first call. A static inside the function
+// is safe to use from the static initialisers of other source files too.
+const std::string &StartPath()
+{
+  static const std::string path = ResolveStartPath();
+  return path;
+}
+
+// Makes that first call while the program starts up, before main can change
+// the current folder that a relative start path depends on.
+struct StartPathReader
+{
+  StartPathReader() { StartPath(); }
+} startPathReader;
 
 // The folder named by a build tree's marker file, when it is one.
 std::string MarkerDirectory(const std::string &marker)
@@ -64,19 +141,20 @@
 
 std::string ProgramPath()
 {
-  char buf[PATH_MAX];
-  // readlink writes no terminator, so the returned length n, not a NUL, sizes the string; one byte
-  // of the buffer is left unused.
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0)
-    return std::string();
-  return std::string(buf, (size_t)n);
+  // The link comes first because it follows a program that is renamed while it runs; the start
+  // path is fixed at launch and serves only where /proc cannot be read.
+  const std::string linkText = ReadProgramLink();
+  if (linkText.empty())
+    return StartPath();
+  return WithoutDeletedMark(linkText);
 }
 
 std::string ProgramDirectory()
 {
   const std::string exe = ProgramPath();
   size_t slash = exe.find_last_of('/');
+  // Without a slash the path is empty: neither the link nor the start path told where the program
+  // is.
   if (slash == std::string::npos)
     return ".";
   // A program directly in the root has its last slash at 0, so "/" is returned instead of an empty
